The splash logo shows a dish antenna and a satellite, but nothing links them, so the picture reads as two unrelated shapes. Show a signal travelling from the feed horn towards the satellite, in the logo colour, so the greeting says at a glance what the program is about.

After the bowl, draw_logo outlines the feed horn as a circle of radius 8 around (300, 100), fills it, and goes straight on to the arm and the stand. Nothing leaves the horn in the direction of the satellite, so the space to its right stays empty. The comment above the function says that the dish looks up at a satellite, yet the drawing itself does not express that relation.

I draw three widening arcs around the centre of the horn, with radii 14, 21 and 28, each spanning 30 degrees above and below east. A single straight line would be simpler, but it would look like another strut beside the arm. The arcs use the colour in force, which is already splash_colour at that point, so the LCD set gets its own logo colour without a new role in colour_set. Because the horn and the signal must share a centre, I name it once as horn_x and horn_y and use those names for the horn as well, whose position and size do not change.

The span crosses 0 degrees. The declaration of Screen::arc describes a counter-clockwise arc from a start to an end angle, but it does not say what happens when the start is larger than the end. I therefore draw each arc in two parts, 0 to 30 and 330 to 360. The signal comes after the horn's flood fill, so it cannot affect that fill. The outermost arc reaches x = 328, which leaves a small gap before the near wing at x = 336.

With the default colours, the pixel at (321, 100) is probably black 0 today and becomes 13; with the LCD set it becomes 14. The pixel at (325, 100) lies between two arcs and keeps its value. A test should pin down (314, 100), (321, 100) and (328, 100) in splash_colour for both sets, and check that (332, 100) is still black.

@@ -13,16 +13,33 @@
   screen.line_to(x2, y2);
 }
 
-// A dish antenna on its stand, looking up at a satellite: outlines and fills
-// in the logo colour, then the ribs and panel seams in black over the fills.
+// Centre of the feed horn, where the signal starts.
+constexpr int horn_x = 300;
+constexpr int horn_y = 100;
+// The outermost arc ends short of the satellite's near wing at x = 336.
+constexpr std::array<int, 3> signal_radii{14, 21, 28};
+constexpr int signal_half_angle = 30;  // degrees above and below east
+
+// Widening arcs from the feed horn towards the satellite, in the colour in force.
+void draw_signal(platform::Screen& screen) {
+  for (const int radius : signal_radii) {
+    // Two parts, so that no arc runs across 0 degrees.
+    screen.arc(horn_x, horn_y, radius, 0, signal_half_angle);
+    screen.arc(horn_x, horn_y, radius, 360 - signal_half_angle, 360);
+  }
+}
+
+// A dish antenna on its stand, sending to a satellite: outlines and fills in
+// the logo colour, then the ribs and panel seams in black over the fills.
 void draw_logo(platform::Screen& screen, const colour_set& colours) {
   const int c = colours.splash_colour;
   screen.set_colour(c);
   screen.arc(300, 140, 80, 180, 360);  // bowl
   line(screen, 220, 140, 380, 140);
   screen.flood_fill(270, 165, c);
-  screen.arc(300, 100, 8, 0, 360);  // feed horn on its arm
-  screen.flood_fill(300, 100, c);
+  screen.arc(horn_x, horn_y, 8, 0, 360);  // feed horn on its arm
+  screen.flood_fill(horn_x, horn_y, c);
+  draw_signal(screen);
   line(screen, 300, 108, 300, 139);
   line(screen, 300, 221, 268, 255);  // stand
   line(screen, 268, 255, 332, 255);
